The second argument of pointsmith-pack has to be the full path of the archive file. Someone who passes an existing output folder, as with most copy tools, gets no package in it. When that argument names an existing folder, the archive should be written there as DATA.KIT, and the summary line should show the resulting path. The help text should say so. Any other archive argument should work as it does today.

The second positional argument goes unchanged into `WritePackage` as the archive path, and the closing `printf` shows the same string. An argument that is a folder therefore gets no special treatment. `WritePackage` is documented to replace the archive path once the whole archive is written, and a folder cannot be replaced by a regular file. The run probably ends in the `error.c_str()` branch with status 1, possibly after the packing work is done. The help text already calls the archive DATA.KIT throughout, so that is the natural name to use inside a folder.

I resolve the path in `main`, just before the call, and keep the result in `archivePath`. Both `WritePackage` and the summary then use this one value, so the printed line names the file that was really written. Putting the rule into `WritePackage` would change what every other caller of that function gets, although this is only a convenience of the command line. A separate option for an output folder would also work, but a path that is already a folder has no other sensible meaning as an archive name, so an option would add typing without removing any ambiguity.

Take the arguments `pkg out`, where `out` is an existing folder. Today `WritePackage` receives `out` as the archive path. With the new lines `is_directory` returns true, `archivePath` becomes `out/DATA.KIT`, and the summary begins with `out/DATA.KIT:`. With `pkg out/NEW.KIT`, where NEW.KIT is missing or is a regular file, `is_directory` returns false and `archivePath` stays `out/NEW.KIT`, exactly the string that is passed now.

I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined does not throw out of `main`. It counts as not being a folder, and `WritePackage` gets the argument as typed and reports any failure itself. The check follows symbolic links, so a link to a folder also counts as a folder. A trailing slash does no harm, because joining `out/` with the name still gives `out/DATA.KIT`. A missing folder is not created: `out/` without an existing `out` is passed through as it is. A DATA.KIT already in the folder is treated as if its path had been typed, so the help text's promise to replace it only when the new archive is complete covers this case too. Passing the packed folder itself as the target is also safe, since `WritePackage` is documented to leave the archive out when it lies inside the source folder.

The help text needs a short paragraph, because the usage line alone suggests that only a file name is accepted. A test should pack into an existing folder and check for status 0, a DATA.KIT inside it and the joined path on stdout. A second case with an ordinary file name should confirm that the archive appears under exactly that name.

@@ -1,7 +1,9 @@
 // pointsmith-pack: builds a package archive (DATA.KIT) from a folder.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/version.h"
@@ -22,6 +24,9 @@
              "The entries are in name order, so the same folder always gives the same archive\n"
              "(unless encrypted: the salts are random). An existing DATA.KIT is replaced only\n"
              "when the new archive is complete.\n"
+             "\n"
+             "When the second argument names an existing folder instead of a file, the archive is\n"
+             "written into that folder under the name DATA.KIT.\n"
              "\n"
              "Refused: files of 4 GiB or more, symbolic links and other special files, file\n"
              "names that are not UTF-8 or that contain a backslash.\n"
@@ -128,14 +133,22 @@
   if (encrypt) options.password = ps::install::PackagePasswordFromEnvironment();
   std::string error;
   ps::install::PackageStats stats;
+  // An existing folder as the second argument receives the archive under the name DATA.KIT.
+  // is_directory follows a symbolic link to a folder. It returns false for a path that is missing
+  // or cannot be examined, so such a path is passed on as the archive's own name.
+  std::string archivePath = args[1];
+  std::error_code ignored;
+  if (std::filesystem::is_directory(archivePath, ignored)) {
+    archivePath = (std::filesystem::path(archivePath) / "DATA.KIT").string();
+  }
   // WritePackage signals failure by returning false with a message in error, and the program exits
   // with status 1.
-  if (!ps::install::WritePackage(args[0], args[1], options, error, &stats)) {
+  if (!ps::install::WritePackage(args[0], archivePath, options, error, &stats)) {
     std::fprintf(stderr, "pointsmith-pack: %s\n", error.c_str());
     return 1;
   }
   // The counts are cast so they match %llu whatever type PackageStats uses.
-  std::printf("%s: %llu files%s, %llu folders, %llu bytes\n", args[1].c_str(),
+  std::printf("%s: %llu files%s, %llu folders, %llu bytes\n", archivePath.c_str(),
               static_cast<unsigned long long>(stats.files), encrypt ? " (encrypted)" : "",
               static_cast<unsigned long long>(stats.folders), static_cast<unsigned long long>(stats.bytes));
   return 0;
